The DDE peer accepts a conversation only when the topic arrives in one exact spelling. DDE compares strings without regard to case, and the spelling a server receives may come from whichever program used the name first. A client that rightly asks for WWW_OpenURL can therefore be turned away without any line in the record, just as if the peer had been told to refuse it. The peer should accept its four topics in any letter case, answer them as it does now, and record them in the one documented spelling. Refusing WWW_OpenURL on request must hold in any letter case too.

On XTYP_CONNECT the callback turns the topic handle into text with textOf and passes that text to isTopic, which compares it with four literals through std::string's operator==. That comparison is exact to the letter. If the text differs from the literal only in case, isTopic returns false, the callback returns FALSE, and no "connect" line is written, because the note call comes after the check.

DDE does not treat names that way. DdeCmpStringHandles ignores case, and names travel between programs as atoms, which are also matched without regard to case and keep the spelling with which they were first added. So the text that textOf returns is not necessarily what the client passed. If some other program on the desktop has already added the same name in lower case, a client that asks for WWW_OpenURL can probably reach this peer as www_openurl. Whether the peer accepts the conversation then depends on what else has run in the session, which is a poor property for a test peer.

The failure is also misleading. Without any option, a conversation on www_openurl is refused and leaves nothing in the record. With refuseOpenUrl set, a conversation on WWW_OpenURL ends in exactly the same way. A test that reads the record cannot tell the deliberate refusal from the accidental one, and a test that expects a refusal could pass for the wrong reason.

Relaxing the comparison inside isTopic alone is not enough. answerRequest compares the topic again to choose the reply, so a conversation accepted as www_openurl would match none of its branches: it would get no "autodial" line and no window identifier. I therefore convert the topic once, at the point where the handle becomes text. A new function topicOf looks the text up in a table of the four names with _stricmp and returns the table's spelling, or an empty string for an unknown topic. Both callback cases use it, so isTopic and answerRequest can go on comparing exactly. The names become constants, so that the table and the comparisons cannot drift apart in spelling.

I could instead create string handles for the four topics at startup and compare them with DdeCmpStringHandles. That would add handles to create and free, and answerRequest would still need a text for the record. _stricmp comes with the string.h functions of the Windows C runtime, and the topic names are plain ASCII, so a table lookup is simpler and gives the same answer for them.

Take www_openurl with no options set. At present isTopic receives "www_openurl", returns false, and the conversation is refused. With the new lines topicOf returns "WWW_OpenURL", isTopic returns true, and the record gets "connect", a tab and "WWW_OpenURL". A request in that conversation is recorded under the same spelling, is followed by the "autodial" line, and gets kWindowId as its data. With refuseOpenUrl set, the same topic is still refused, because isTopic tests the converted name. For WWW_OpenURL in its usual spelling, topicOf returns the text unchanged, so the decision, the record and the reply are what they are today.

An unknown topic such as WWW_Other, or an empty topic, gives the empty string, and isTopic now refuses exactly that value in place of listing the accepted names. The record no longer tells in which case the topic arrived, but that spelling is not reliable evidence about the client anyway, and one fixed spelling keeps the record easy to compare. The item of a request is still recorded as textOf gives it, since the peer has no fixed spelling to compare an item with. The comment at the top of the file has to state the new rule for topics.

A test should connect on www_openurl and expect the "connect" line to read WWW_OpenURL, then send a request and expect the "request" and "autodial" lines and the four bytes of kWindowId. A second case should connect on the same lower-case name with --refuse-open-url and expect a refusal and no "connect" line. A request on www_getwindowinfo should still return the reply that contains the title, and a topic outside the table should still be refused.

@@ -10,7 +10,9 @@
 // once: "ready" once the service is registered, "connect TOPIC" for each
 // conversation, "request TOPIC ITEM" for each request and, with each
 // WWW_OpenURL request, "autodial VALUE" (the current user's EnableAutodial
-// below KEY, as autodial_reading.h gives it). --refuse-open-url refuses conversations on
+// below KEY, as autodial_reading.h gives it). A topic is accepted in any letter
+// case, as DDE compares strings, and recorded in the spelling above.
+// --refuse-open-url refuses conversations on
 // WWW_OpenURL; --no-window-id answers WWW_OpenURL without data. Ends on
 // WM_QUIT (PostThreadMessage) or when its window is closed.
 #include <windows.h>
@@ -28,6 +30,13 @@
 
 // The window identifier the peer gives for every document it shows.
 constexpr DWORD kWindowId = 0x00ab12cd;
+
+// The topics the peer knows, in the spelling it records.
+constexpr char kVersion[] = "WWW_Version";
+constexpr char kActivate[] = "WWW_Activate";
+constexpr char kGetWindowInfo[] = "WWW_GetWindowInfo";
+constexpr char kOpenUrl[] = "WWW_OpenURL";
+constexpr const char* kTopics[] = {kVersion, kActivate, kGetWindowInfo, kOpenUrl};
 
 struct Peer {
   DWORD instance = 0;
@@ -53,9 +62,21 @@
   return text;
 }
 
+// The topic a handle names, in the spelling of kTopics; empty for a topic the
+// peer does not know. DDE strings are equal without regard to case, and the
+// handle may carry the spelling some other program gave the name first.
+std::string topicOf(HSZ handle) {
+  std::string name = textOf(handle);
+  for (const char* topic : kTopics) {
+    if (_stricmp(name.c_str(), topic) == 0) return topic;
+  }
+  return std::string();
+}
+
+// Whether the peer takes conversations on a topic that topicOf gave.
 bool isTopic(const std::string& topic) {
-  if (topic == "WWW_OpenURL") return !peer.refuseOpenUrl;
-  return topic == "WWW_Version" || topic == "WWW_Activate" || topic == "WWW_GetWindowInfo";
+  if (topic == kOpenUrl) return !peer.refuseOpenUrl;
+  return !topic.empty();
 }
 
 HDDEDATA dataOf(const void* bytes, DWORD size, HSZ item) {
@@ -64,12 +85,12 @@
 
 HDDEDATA answerRequest(const std::string& topic, HSZ item) {
   note("request\t" + topic + "\t" + textOf(item));
-  if (topic == "WWW_OpenURL") {
+  if (topic == kOpenUrl) {
     note("autodial\t" + autodialReading(peer.autodialKey.c_str()));
     if (peer.noWindowId) return nullptr;
   }
-  if (topic == "WWW_OpenURL" || topic == "WWW_Activate") return dataOf(&kWindowId, sizeof kWindowId, item);
-  if (topic == "WWW_GetWindowInfo") {
+  if (topic == kOpenUrl || topic == kActivate) return dataOf(&kWindowId, sizeof kWindowId, item);
+  if (topic == kGetWindowInfo) {
     std::string reply = "\"http://peer.example/\",\"" + peer.title + "\"";
     return dataOf(reply.c_str(), static_cast<DWORD>(reply.size() + 1), item);
   }
@@ -79,13 +100,13 @@
 HDDEDATA CALLBACK answer(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT: {
-      std::string name = textOf(topic);
+      std::string name = topicOf(topic);
       if (!isTopic(name)) return reinterpret_cast<HDDEDATA>(FALSE);
       note("connect\t" + name);
       return reinterpret_cast<HDDEDATA>(TRUE);
     }
     case XTYP_REQUEST:
-      return answerRequest(textOf(topic), item);
+      return answerRequest(topicOf(topic), item);
     default:
       return nullptr;
   }
